The file key tests let a wrong offset or length go unnoticed. The test that keys of different records agree compares two keys that each sit on the only item of their record, so an offset that is always 0 passes. The alternate key is asked for its offset and length only after it has been numbered 1. For a key without a key item, only the offset is shown to be a severe error. Please make these tests pin down real offsets and lengths, show keys that differ in one of the two, and cover the length of a key without a key item.

The weakest test here is `KeysOfDifferentRecordsAgreeByOffsetAndLength`. It defines `ONE` with the single item `KEYA` and `TWO` with the single item `KEYB`, both 8 bytes long, and makes each the key item. Nothing sets an offset, so both are probably at their initial 0. The test then compares `one` with `two` and never with a known value. If `offset()` always returned 0, or `length()` returned any constant, every comparison of offset and length would still hold.

To make the agreement mean something, both keys have to lie at a place other than 0, and that place has to be stated. I put `KEYA` behind one item of 3 bytes and `KEYB` behind two items of 1 and 2 bytes. The records then have different layouts, and the keys still share offset 3 and length 8. With an `offset()` that always returns 0, the present test compares 0 with 0 and passes. The new one expects 3 and fails. The comparisons between the two keys stay, because they are what the test name promises.

Agreement also needs its opposite, since a check that two things match says little if nothing in the test could fail to match. I define two more records that each depart from `ONE` in one respect only. `LATER` has its 8-byte key behind 4 bytes, and `LONGER` has a 9-byte key behind 3 bytes. I expect the exact pairs, 4 with 8 and 3 with 9, rather than mere inequality, so a value that is wrong in some other way is caught too. Changing one property at a time shows whether it is the offset or the length that is wrong when a check fails.

The offsets have to be set by hand, because the test only defines the records and builds keys on them. I could add up the bytes of the preceding items in a loop, but then the expected values would come from the same model the test is checking. A short array of literal offsets is easier to read against the record definitions. The key item is now the last item of its record instead of the first. The order still matters: each key item is set before its `FileKey` is built, because the key takes it over from the record.

The alternate key in the first test has a smaller gap. It is numbered 1 directly after it is built, and only then asked for its offset and length. That leaves open whether the number has any influence on them. I ask the same questions before the numbering as well, while `keyNumber` is still 0, and expect the same 4 and 10. I also check that the key holds its own record and that record's key item.

The last gap is the key without a key item. The present test expects `CndSevereError` from `offset()` and looks for the message that names `NOKEY`, but `length()` is never asked. `FileKey` offers both, and its private accessor for the key item takes a site number, so both most likely go through it and report the same text. That the message for the length is identical is my inference from this, and it is worth confirming when the test runs.

I give the length a test of its own instead of a second `EXPECT_THROW` in the existing one. `messages_.raw()` returns everything written so far, so in the existing test the message from `offset()` would satisfy the search even if `length()` wrote none. A separate test starts with fresh messages, and the record name `NOLENGTH` ties the message to this key. The record also has an ordinary 12-byte item, `DATA`. A key that quietly fell back on the first item would answer 12 instead of throwing, and the test would fail.

The comment at the head of the tests says that only asking for the offset is a severe error, so it has to mention the length too. Nothing outside the tests needs to change, and every existing check remains.

@@ -3,7 +3,7 @@
  * suffix from its key number. The tests define records through the shared run fixture, set the key
  * item by hand where one is wanted, and build the FileKey on the record. A new key has number 0,
  * the primary; alternates get theirs by assignment. A key may be built on a record without a key
- * item, but asking for its offset is then a severe error.
+ * item, but asking for its offset or its length is then a severe error.
  */
 #include "model/file_keys.h"
 
@@ -39,6 +39,12 @@
     EXPECT_EQ(primary.length(), 6u);
 
     FileKey alternate(&alternateRecord);
+    EXPECT_EQ(alternate.record, &alternateRecord);
+    EXPECT_EQ(alternate.keyItem, alternateRecord.keyItem);
+    // Place and length come from the key item alone: they are the same before the key is numbered.
+    EXPECT_EQ(alternate.keyNumber, 0u);
+    EXPECT_EQ(alternate.offset(), 4u);
+    EXPECT_EQ(alternate.length(), 10u);
     alternate.keyNumber = 1;
     EXPECT_EQ(alternate.offset(), 4u);
     EXPECT_EQ(alternate.length(), 10u);
@@ -46,16 +52,31 @@
 
 TEST_F(FileKeys, KeysOfDifferentRecordsAgreeByOffsetAndLength) {
     std::vector<Gex_Record*> records = define({
-        {"ONE", {{"KEYA", 5, 8}}, RecINDEXED},
-        {"TWO", {{"KEYB", 5, 8}}, RecINDEXED},
+        {"ONE", {{"HEADA", 5, 3}, {"KEYA", 5, 8}}, RecINDEXED},
+        {"TWO", {{"FLAGB", 5, 1}, {"CODEB", 5, 2}, {"KEYB", 5, 8}}, RecINDEXED},
+        {"LATER", {{"HEADC", 5, 4}, {"KEYC", 5, 8}}, RecINDEXED},
+        {"LONGER", {{"HEADD", 5, 3}, {"KEYD", 5, 9}}, RecINDEXED},
     });
     // The key item must be set before the FileKey is built, because the key takes it over from the
-    // record.
-    for (Gex_Record* record : records) record->keyItem = itemsOf(*record)[0];
+    // record. It is the last item of each record, set by hand behind the bytes of the items before it.
+    const unsigned offsets[] = {3, 3, 4, 3};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i]->keyItem = itemsOf(*records[i]).back();
+        records[i]->keyItem->offset = offsets[i];
+    }
     FileKey one(records[0]), two(records[1]);
     EXPECT_NE(one.keyItem->gexName(), two.keyItem->gexName());
+    EXPECT_EQ(one.offset(), 3u);
     EXPECT_EQ(one.offset(), two.offset());
+    EXPECT_EQ(one.length(), 8u);
     EXPECT_EQ(one.length(), two.length());
+
+    // Each of the other two keys departs from these in one respect only.
+    FileKey later(records[2]), longer(records[3]);
+    EXPECT_EQ(later.offset(), 4u);
+    EXPECT_EQ(later.length(), 8u);
+    EXPECT_EQ(longer.offset(), 3u);
+    EXPECT_EQ(longer.length(), 9u);
 }
 
 TEST_F(FileKeys, TheSuffixOfTheKeyBuffers) {
@@ -81,3 +102,13 @@
     EXPECT_NE(messages_.raw().find("62, ZQNMBFKY No key item for the file key of record NOKEY"), std::string::npos)
         << messages_.raw();
 }
+
+TEST_F(FileKeys, TheLengthOfAKeyWithoutKeyItemIsReported) {
+    // The record has an item, but it is not the key item and must not stand in for it.
+    Gex_Record& record = *define({{"NOLENGTH", {{"DATA", 5, 12}}, RecINDEXED}})[0];
+    FileKey key(&record);
+    EXPECT_EQ(key.keyItem, nullptr);
+    EXPECT_THROW(key.length(), CndSevereError);
+    EXPECT_NE(messages_.raw().find("62, ZQNMBFKY No key item for the file key of record NOLENGTH"), std::string::npos)
+        << messages_.raw();
+}
